HttpFetch takes in the body before it looks at the answer's status or headers. The page of a 404 is therefore written to the caller's sink and reported through progress(). If that page is too long or too slow, the error says "body over" or "time-out" and hides the status. A 200 answer whose Content-Length already exceeds maxBytes is still downloaded up to the limit.

Only the body of a 200 answer should be kept or reported as progress. A refused answer should fail with its status in those two cases, and a declared length over the limit should fail before any body is taken. Other error texts stay.

The status is judged in one place today, the handler of the reply's finished() signal. That handler first calls onReadyRead() to take the buffered bytes, and only afterwards reads HttpStatusCodeAttribute and compares it with 200. By then the body has been dealt with. onReadyRead() itself never asks which answer the bytes belong to: each chunk that fits the room left is added to m_body or written to m_sink.

For a fetch that collects in memory this is mostly waste. With a sink it matters more, because the device belongs to the caller and whatever is written stays there. UpdateDownload fetches its download with a limit of its own, so that is probably a large file written to disk. A 404 there puts the server's error page where the download should be, and only then reports failure.

Take a 404 with a page of 300 bytes, maxBytes 1024 and a sink. Today the sink receives 300 bytes, progress() reports 300, and finished() then carries the reply's errorString(). With the status read first, the sink receives nothing, progress() stays silent, and finished() carries the same errorString(), because the order of the tests in the finished handler does not change.

The error text suffers in two more cases. If the 404 page is longer than maxBytes, the size test in onReadyRead() ends the fetch with "body over 1024 bytes", although the size is not why the fetch fails. If the page stalls, the deadline says "time-out", although the server has already refused. In both cases the status is known and tells the user more, so both should say "HTTP status 404", a text the finished handler already uses.

The third weakness is the declared length. Content-Length is read only to fill the total of progress(), after bytes have been taken. Suppose maxBytes is 1000, the header says 5000 and the first 800 bytes arrive alone. Those 800 bytes are kept or written, and only a later chunk larger than the remaining room of 200 fails the fetch. The outcome is certain as soon as the headers are in, so the fetch can fail there with the same "body over 1000 bytes" and leave the sink untouched.

For that early failure I listen to the reply's metaDataChanged() signal, which comes when headers arrive. Testing the length in onReadyRead() would also work, but it would wait for a first body byte that a slow host may hold back. Ending the fetch from this handler is no new pattern, since finish() goes through abort() first and the reply is detached before the result is emitted.

Redirects need care. The request follows up to three of them, and I expect metaDataChanged() to fire for an intermediate answer as well as for the final one. A 302 with a long declared body must not fail a fetch whose target is small, so a status from 300 to 399 is passed over in the header check. If bytes of such an answer ever reach onReadyRead(), they are discarded and not counted, which leaves the whole limit to the page the redirect leads to.

A 3xx answer that turns out to be final still reaches the finished handler and gets its "HTTP status" text there, unless the reply has an error of its own. Its bytes no longer run into the size limit, but the deadline still bounds it. I prefer that to guessing from the headers whether Qt is going to follow it.

For the other refused answers I considered ending the fetch the moment the status is known. That would save reading the page, but every ordinary 404 would then change from the reply's errorString() to "HTTP status 404", since the reply has probably not set its error that early. Callers may show or compare that text. I therefore let the reply run to its end and discard the page as it arrives.

Discarding must not remove the bound on an endless error page. The bytes of a refused answer still add to m_received and still meet the size test, so such a page stops at maxBytes as it does now. Only the reason differs. A refused answer that declares more than maxBytes fails from its headers, also with its status.

The deadline handler has to tell three situations apart. Before any headers arrive the status reads as 0, and the text remains "time-out". After a redirect whose target does not answer, the last status is at most a 3xx, so that is also a "time-out". A 200 whose body is too slow is a "time-out" as well. Only a real refusal replaces the text. One small function makes this choice for the deadline, the header check and the size test, so the three cannot drift apart.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace, and no new state is needed because the reply already holds both the status and the length. The status helper accepts a null reply and returns 0, which keeps the deadline handler safe if m_reply is ever empty there. The length helper returns -1 when the header is missing, the same value progress() sends as its total today, and -1 can never exceed a sensible limit.

Leaving error pages out of progress() is a change callers can notice. UpdateDownload has a stall timer, and if progress() is what restarts it, which still has to be checked, a very slow error page could count as a stall. I accept that, because progress on an error page is not progress on the download. A body of status 200 reports as before.

Tests should pin a 404 with a sink: the buffer is empty, progress() is never emitted, and finished() comes once. A 404 page over the limit and one that stalls should both give "HTTP status 404", while a silent server keeps "time-out". For status 200, a declared length of 1001 against maxBytes 1000 fails with an empty sink, and exactly 1000 passes because the comparison is strict. A body over the limit without Content-Length must still fail while it is read, and a redirect with a long declared body must still reach its small target.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET at a time against a deadline and a size limit, collecting the body in memory
- * or passing it to a sink. A started request ends in finish(), reached from the deadline timer,
- * the reply's end, or a read that breaks a limit or cannot be written. finish() goes through
+ * or passing it to a sink. Only the body of an answer with status 200 is kept; the page that comes
+ * with any other status is read and dropped. A started request ends in finish(), reached from the
+ * deadline timer, headers that declare too long a body, the reply's end, or a read that breaks a
+ * limit or cannot be written. finish() goes through
  * abort() first, so the reply is detached before the result is emitted. A null m_reply marks that
  * no request is running, and the handlers test it after each step that may have ended the fetch.
  */
@@ -15,10 +17,50 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kStatusOk = 200;
+
+// The status in the headers that came last, or 0 while none have arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// The body length given by the headers, or -1 when they give none.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// An answer that may only lead on to another address, so it does not settle the fetch by itself.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+QString statusError(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// The reason to report when a fetch is cut short. Once the server has refused the request, its
+// status says more than the limit that was hit while its error page came in.
+QString reasonFor(int status, const QString& otherwise)
+{
+    const bool refused = status != 0 && status != kStatusOk && !isRedirect(status);
+    return refused ? statusError(status) : otherwise;
+}
+
+} // namespace
+
 HttpFetch::HttpFetch(QNetworkAccessManager& network, QObject* parent) : QObject(parent), m_network(network)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false, QStringLiteral("time-out")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        finish(false, reasonFor(statusOf(m_reply), QStringLiteral("time-out")));
+    });
 }
 
 HttpFetch::~HttpFetch()
@@ -44,6 +86,19 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
     m_reply = m_network.get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        // The headers of a redirect can pass here before those of the page it leads to. Their
+        // length is not the length of that page.
+        const int status = statusOf(m_reply);
+        if (isRedirect(status))
+            return;
+        // A declared length over the limit fails the fetch before any of the body is taken, so a
+        // sink stays untouched. A body without a declared length is caught in onReadyRead().
+        if (declaredLength(m_reply) > m_limits.maxBytes)
+            finish(false, reasonFor(status, QStringLiteral("body over %1 bytes").arg(m_limits.maxBytes)));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         if (!m_reply)
@@ -53,11 +108,11 @@
         onReadyRead();
         if (!m_reply)
             return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(m_reply);
         if (m_reply->error() != QNetworkReply::NoError)
             finish(false, m_reply->errorString());
-        else if (status != 200)
-            finish(false, QStringLiteral("HTTP status %1").arg(status));
+        else if (status != kStatusOk)
+            finish(false, statusError(status));
         else
             finish(true, {});
     });
@@ -81,6 +136,13 @@
 {
     if (!m_reply)
         return;
+    // The headers are in before the first byte of the body, so the status is known here.
+    const int status = statusOf(m_reply);
+    if (isRedirect(status)) {
+        // Dropped without being counted: the page the redirect leads to has the whole limit.
+        m_reply->readAll();
+        return;
+    }
     // Read in pieces of bounded size: what is read is never more than a piece beyond what is kept.
     constexpr qint64 kPieceBytes = 256 * 1024;
     bool read = false;
@@ -93,8 +155,14 @@
         if (chunk.isEmpty())
             break;
         if (chunk.size() > room) {
-            finish(false, QStringLiteral("body over %1 bytes").arg(m_limits.maxBytes));
-            return;
+            finish(false, reasonFor(status, QStringLiteral("body over %1 bytes").arg(m_limits.maxBytes)));
+            return;
+        }
+        if (status != kStatusOk) {
+            // The page of a refused request goes nowhere, but it is counted, so an endless one
+            // still stops at the limit. The reply's end then reports why the fetch failed.
+            m_received += chunk.size();
+            continue;
         }
         if (!m_sink) {
             m_body += chunk;
@@ -107,10 +175,9 @@
     }
     // Told from the bytes read, not from the reply's own progress signal, which Qt holds back for a
     // while after the start: a short answer or the last bytes before a stall would go unreported.
-    if (read && m_reply) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        emit progress(m_received, length.isValid() ? length.toLongLong() : -1);
-    }
+    // Dropped bytes do not set `read`, as an error page is no progress on what was asked for.
+    if (read && m_reply)
+        emit progress(m_received, declaredLength(m_reply));
 }
 
 void HttpFetch::finish(bool ok, const QString& error)
